When the plate preparation builder test finds no report for a part that could not be prepared, the failure shows just the part's name. It should also show the report line that was expected and what the listing held instead, so that a changed wording can be told from a missing report. The test should also fail if the part that was prepared is reported as not processed.

The loop over `missing` and `FileOf(bare)` reduces the listing to one bool, `reported`, and then runs `EXPECT_TRUE(reported) << name`. The comparison is exact, including the final period and the newline, so there are several ways to fail: nothing was written, the wording moved, the path was spelled differently, or the newline was lost. All of them produce the same output, a false `reported` and the part's file name. The lines that would explain the failure are in `ListWin::AskLines()`, but they are thrown away as the loop passes over them.

I move the search into a helper that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result as part of the failure. Streaming the listing after the existing `EXPECT_TRUE` would also work, but the loop would then have to collect the text next to the bool, and a second check would need a copy of it. The helper keeps the exact comparison, so what counts as a report does not change. Both the expected line and the listing lines go through `::testing::PrintToString`, which quotes them and writes a newline as `\n`. A missing newline therefore shows up instead of disappearing into the layout.

Take a part file `/tmp/BARE.prt` and a listing that holds `Plate Preparation: did not process /tmp/BARE.prt correctly` with a newline but no period. Today the output says that `reported` is false and adds `/tmp/BARE.prt`. With the helper, the check still fails, but the message has the expected line ending in `correctly.\n` and, below it, the line found ending in `correctly\n`. If the listing holds no lines at all, the message says that it is empty, so the reader is not left with a heading and nothing under it.

The test also has a gap on the other side. It checks that `m_parts[1]` has one record and that this record is handed back, but a listing that wrongly named this part as well would pass. An `EXPECT_FALSE` with the same helper closes that gap. For that case the success result needs a message too, because GoogleTest prints it when a true result was not wanted; it names the part that was reported. I expect this check to hold with the present builder, since the part has its feature and the report is meant for parts that could not be processed.

Each test starts with an empty listing, so lines left by another test cannot satisfy the search or break the new check. I do not assert how many times a failed part is reported, or that the listing holds no other lines. The update of the part without a plate body may probably write messages of its own, and the test has no reason to forbid them.

@@ -60,6 +60,26 @@
 // plate preparation; a null record is dereferenced.
 Ship::PlatePreparation* platePrepBuilderFx_parms(FEATURE_RECORD* r) {
     return static_cast<Ship::PlatePreparation*>(r->GetParms());
+}
+
+// Whether the listing holds the builder's report that it could not prepare the part of that file
+// name. The whole line has to match. When none does, the result carries the line looked for and
+// the lines found, quoted and with their newlines escaped, so that a changed wording can be told
+// from a report that was never written.
+::testing::AssertionResult platePrepBuilderFx_reported(const std::string& name) {
+    const std::string wanted = "Plate Preparation: did not process " + name + " correctly.\n";
+    std::string found;
+    for (const std::string& line : ListWin::AskLines()) {
+        if (line == wanted) return ::testing::AssertionSuccess() << "the listing reports " << name;
+        found += "\n  " + ::testing::PrintToString(line);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line " << ::testing::PrintToString(wanted) << "; ";
+    if (found.empty())
+        result << "the listing is empty";
+    else
+        result << "the listing holds:" << found;
+    return result;
 }
 
 // Each test starts with no part open, an empty listing and a folder named after the test. It gets
@@ -217,12 +237,9 @@
     ASSERT_EQ(platePrepBuilderFx_records(m_parts[1]).size(), 1u);
     EXPECT_EQ(record, platePrepBuilderFx_records(m_parts[1]).front());
     EXPECT_TRUE(platePrepBuilderFx_records(bare).empty());
-    for (const std::string& name : {missing, FileOf(bare)}) {
-        bool reported = false;
-        for (const std::string& line : ListWin::AskLines())
-            reported = reported || line == "Plate Preparation: did not process " + name + " correctly.\n";
-        EXPECT_TRUE(reported) << name;
-    }
+    for (const std::string& name : {missing, FileOf(bare)}) EXPECT_TRUE(platePrepBuilderFx_reported(name));
+    // The part that got its feature is not reported along with the two that failed before it.
+    EXPECT_FALSE(platePrepBuilderFx_reported(FileOf(m_parts[1])));
 
     // A list of nothing makes nothing: 690000 when the record is asked for.
     PlatePrepBuilderFxPtr empty = Builder(m_assembly);
